When the GPT backup fixtures are missing or damaged, this test fails without saying why. A partition list that cannot be opened reads as an empty one, and a line for an image whose start or size is not a number is still taken as a partition. A disk image that does not open is not explained either. Failures should name the file and the cause.

`ListedPartitions` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If gpt-backup.list does not open, the loop body never runs and the function returns an empty vector, exactly as if the list had no line for the image. The caller probably trips over the wrong number of expected partitions later, which points at the expectations and not at the missing file. The fixtures come from a build step, so a missing or incomplete one is a realistic cause of failure.

The parsing has the same weakness. All four fields are extracted in one chain and the stream state is never examined, so a line whose name matches is pushed whatever happened to its numbers. For `gpt-backup.img 2048 x`, the present lines store a start of 2048, a size of 0 and an empty label. For `gpt-backup.img x 4096 DATA`, the start becomes 0 and `sectors` is never written, so an indeterminate value enters the expectations. With the new lines, both inputs give a failure with the path, the line number and the line itself, and neither becomes a `Listed` entry.

I keep the return type and report with `ADD_FAILURE()`, because the `ASSERT_` macros only work in functions that return void. Changing to an output parameter would also oblige the caller to check for a fatal failure, which is more machinery than this helper needs. The name is read first and lines for other names are skipped, so a blank line or a line for another image is still ignored without complaint. The label stays outside the strict check: a `PartitionRecord` may have an empty label, so a list line without one can be a legitimate expectation, and it still yields an empty string to compare.

For the disk image, `ASSERT_TRUE(disk.IsOpen())` reports only that the expression is false. The `SCOPED_TRACE` adds the image name and the given LBA size, but neither the directory searched nor the system's reason. `CDiskDev::GetOpenError` exists for such messages and holds the errno of a failed open. It can also be 0 when the cause is unknown, and `std::strerror(0)` would then typically print something like "Success", which misleads. I therefore print "no errno" in that case. I take the path from the test's own variable, so the message does not depend on what the device stores after a failed open. `std::strerror` needs `<cstring>`. For the list file I give only the path, since the standard does not promise that `std::ifstream` leaves a useful errno.

With good fixtures the same entries are returned in the same order and the same image is opened, so a passing run should stay a passing run. The `IsOpen` assertion stays fatal. A quick manual check is to point `KORVIX_FIXTURE_DIR` at an empty directory, where the message should give the full image path and the reason, and then at a copy of the fixtures with one number in the list spoiled, where it should give the line number.

@@ -5,6 +5,7 @@
 // the disk's own LBA size, must find both partitions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,15 +22,30 @@
     std::string label;
 };
 
+// The partitions that gpt-backup.list gives for `image`. A list that does not
+// open, or a line of the image without its two numbers, fails the test here.
 std::vector<Listed> ListedPartitions(const std::string& image) {
-    std::ifstream in(test::Fixture("gpt-backup.list"));
+    const std::string path = test::Fixture("gpt-backup.list").string();
+    std::ifstream in(path);
     std::vector<Listed> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string name;
+        fields >> name;
+        if (name != image) continue;
         Listed l;
-        fields >> name >> l.start >> l.sectors >> l.label;
-        if (name == image) out.push_back(l);
+        if (!(fields >> l.start >> l.sectors)) {
+            ADD_FAILURE() << path << " line " << number << ": no start and size: " << line;
+            continue;
+        }
+        fields >> l.label;  // may be missing: a partition without a label
+        out.push_back(l);
     }
     return out;
 }
@@ -48,8 +64,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.given));
-        CDiskDev disk(test::Fixture(c.image).string());
-        ASSERT_TRUE(disk.IsOpen());
+        const std::string path = test::Fixture(c.image).string();
+        CDiskDev disk(path);
+        const int openError = disk.GetOpenError();
+        ASSERT_TRUE(disk.IsOpen()) << "cannot open " << path << ": "
+                                   << (openError != 0 ? std::strerror(openError) : "no errno");
         std::vector<PartitionRecord> records;
         PartitionTableLayout used;
         (void)CPartitionTableAnalyze::Analyze(disk, records, c.given, &used);
